velmorant_makebench can only write one size of database: 50,000 guests, 100,000 bookings over ten years and 20,000 invoices are compiled in. To see how the program behaves on a small house or a much larger one, somebody has to change the source. Let the command line set these figures with --customers, --bookings, --invoices and --years, and show their defaults in the help. Refuse figures that make no sense, and fail rather than write fewer bookings than were asked for. Invoices should cover the whole period at any ratio to bookings. Without the new options, the generated rows must stay as they are.

The volume of the generated database sits in four constants: kCustomers is 50000, kBookings is 100000, kInvoices is 20000 and kYears is 10. The functions writeCustomers, writeInvoices and fill read them directly, so nothing on the command line can influence them. The parser knows schema, seed, out, today and seed-number, and only the last two shape the generated content. A benchmark that should show how a query grows with the data needs at least two sizes, and today the second one means a rebuild.

I replace the four constants with a Sizes struct whose default member values are the same figures. The structure of the house stays constant. kPlaces comes from the counts of buildings, floors and places per floor, and those are probably tied to fixed name lists, so making them adjustable is a different job with its own limits. Guests, bookings, invoices and years are plain counts and can vary freely within a range.

Simply handing the values to the functions is not enough, because the invoice loop holds an assumption that only fits the present figures. It computes step as the booking count divided by kInvoices, an integer division, and invoice id draws its booking from the block starting at (id - 1) * step. With 100,000 bookings and 20,000 invoices, step is exactly 5 and the blocks cover all the bookings.

With 60,000 invoices for 100,000 bookings, the same formula gives step 1. Invoice 1 would take index 0, invoice 2 index 1, and the last one index 59999. Because makeBookings returns the bookings in order of their start, the later 40,000 would never get an invoice, and the most recent years of the file would have none. A benchmark that reads recent invoices would then measure an empty range, and nothing would point out why.

So I compute the two ends of each block instead of a fixed width: first is (id - 1) * count / invoices and next is id * count / invoices. For 60,000 invoices, invoice 1 gets the block from 0 up to but not including 1, invoice 2 the block from 1 to 3, and invoice 60,000 the block from 99998 to 100000. The blocks touch without overlapping and the last one ends at the booking count. Therefore no booking is invoiced twice and the whole period has invoices.

For the default figures this must be the very same draw, since guests, bookings and invoices are all fed from one Random and a single different call would shift everything after it. Invoice 2 has first 5 and next 10, so it calls random.below(5) and adds 5, which is what (id - 1) * step + random.below(step) gives today. The block width is 5 for every id, so the sequence of random numbers does not move. The products are taken in qint64, because a large id times a large booking count would overflow an int.

A block must hold at least one booking, because below takes a remainder by its argument and zero would be a division by zero. That holds exactly when there are at least as many bookings as invoices. I check this on the command line, where the message can name both options with their values. A run with only --bookings 1000 is therefore refused, because the default of 20,000 invoices no longer fits. I considered deriving the invoice count from the bookings in that case, but a default that changes silently with another option is harder to explain in the help than a clear refusal.

The second trap is in makeBookings, which is documented to return fewer bookings when the period cannot hold a night for each. With --years 1 and --bookings 200000, the 300 places would each need more than 600 stays in about 365 nights. At present the writers just take whatever the vector holds. Once the number comes from the user, a shorter table is a wrong answer, since a measurement labelled with 200,000 bookings would be made on fewer. It could also bring the count below the number of invoices again.

I handle this in fill with a Failure that states how many bookings fit. The exception leaves before COMMIT, and main already catches Failure around fill and turns its text into the error it reports. I do not try to predict the capacity in main, because that would repeat knowledge about stays and places that belongs to the generator. The cost is that such a run writes its customers before it fails, which is acceptable for a mistake in the arguments of a developer tool.

For the options I use a small table, kSizeOptions, with the name, the description, a member pointer into Sizes and the largest accepted value. One loop registers the options and one loop reads them. Four hand-written option objects plus four hand-written checks would say the same thing several times, and a missed range check in one of them would be easy to overlook. The defaults in the help come from a default-constructed Sizes, so help and behaviour cannot disagree.

Each value must be a whole number from 1 up to its limit. The limit is 10,000,000 for the row counts and 50 for the years, which leaves ample room above the benchmark's own size and keeps the arithmetic far from its bounds. Text such as "abc" or "1,000" fails in toInt and is refused instead of turning into 0. A wrong size prints one line to stderr and returns 2, the usual code for a usage mistake. I read the sizes straight after parser.process, so a bad number is reported before any file is touched.

The period calculation keeps its shape. lastDay is 182 days after today, and firstDay goes back by the chosen number of years from the same point. With ten years that is nine and a half behind and half a year ahead, as now. With --years 1 it becomes roughly half a year on each side. That still gives both past stays and reservations, so one year is a sensible minimum.

Some wording becomes false and has to follow. The comment at the top promises ten years and fixed counts, and says the same seed number and day give the same file, which now also depends on the sizes. The help text of --today speaks of the day the ten years lead to, so I word it without the number. The comment about nine and a half years and the one about blocks of five also need to describe the general case.

A check should pin down three things. A run without size options and with a fixed --today should produce the same rows as before in every table. A run with, for instance, 1,000 customers, 5,000 bookings and 3,000 invoices should have exactly those row counts, with no booking id appearing twice in tbl_invoice and invoices reaching into the last bookings. Finally, --years 0 and more invoices than bookings should return 2, while 200,000 bookings in one year should return 1 and leave no target file behind if none existed.

@@ -1,8 +1,10 @@
-// Writes the ten-year database the benchmark runs on:
+// Writes the database the benchmark runs on:
 //   velmorant_makebench --schema schema.sql --seed seed.sql --out bench.mdb [--today yyyy-mm-dd] [--seed-number n]
+//                       [--customers n] [--bookings n] [--invoices n] [--years n]
 // The program's schema and base rows, then one facility with 3 buildings,
-// 15 floors, 300 places, 50,000 guests, 100,000 bookings over ten years and
-// 20,000 invoices. The same seed number and day give the same file.
+// 15 floors and 300 places. Unless the options say otherwise it has 50,000
+// guests, 100,000 bookings over ten years and 20,000 invoices. The same seed
+// number, day and sizes give the same file.
 #include "bench/generator.h"
 #include "resources/tools/deliverydb.h"
 
@@ -36,10 +38,33 @@
 constexpr int kFloorsPerBuilding = 5;
 constexpr int kPlacesPerFloor = 20;
 constexpr int kPlaces = kBuildings * kFloorsPerBuilding * kPlacesPerFloor;
-constexpr int kCustomers = 50000;
-constexpr int kBookings = 100000;
-constexpr int kInvoices = 20000;
-constexpr int kYears = 10;
+
+// What the command line can change about the volume. The values here are the benchmark's own and
+// apply to every option that is not given.
+struct Sizes {
+    int customers = 50000;
+    int bookings = 100000;
+    int invoices = 20000;
+    int years = 10;
+};
+
+// The largest values the options take; the smallest is 1 for each of them.
+constexpr int kMaxRows = 10000000;
+constexpr int kMaxYears = 50;
+
+// One row per size option: main registers them from this table and readSizes reads them back, so
+// a further size needs a member above and a row here.
+struct SizeOption {
+    const char* name;
+    const char* description;
+    int Sizes::*field;
+    int max;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"customers", "number of guests", &Sizes::customers, kMaxRows},
+    {"bookings", "number of bookings", &Sizes::bookings, kMaxRows},
+    {"invoices", "number of invoices, at most one per booking", &Sizes::invoices, kMaxRows},
+    {"years", "years the bookings spread over, the last half year ahead of today", &Sizes::years, kMaxYears}};
 
 // Drawn with Random::pick, which takes the range from the array size, so entries can be added
 // freely; umlauts, ß, apostrophes and hyphens reach the database as UTF-8 through Insert.
@@ -186,12 +211,12 @@
     }
 }
 
-void writeCustomers(sqlite3* handle, Random& random)
+void writeCustomers(sqlite3* handle, Random& random, int customers)
 {
     Insert customer(handle, "INSERT INTO tbl_customers (cust_id, cust_lastname, cust_firstname, cust_street, cust_zip, "
                             "cust_city, cust_country, cust_phone, cust_email, cust_sex, cust_category_id, cust_birthday) "
                             "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
-    for (int id = 1; id <= kCustomers; ++id) {
+    for (int id = 1; id <= customers; ++id) {
         const char* last = random.pick(kLastNames);
         const char* first = random.pick(kFirstNames);
         const auto& city = kCities[random.below(static_cast<int>(std::size(kCities)))];
@@ -241,7 +266,8 @@
     }
 }
 
-void writeInvoices(sqlite3* handle, Random& random, const std::vector<Booking>& bookings)
+// Needs at least as many bookings as invoices; readSizes and fill see to that.
+void writeInvoices(sqlite3* handle, Random& random, const std::vector<Booking>& bookings, int invoices)
 {
     struct Service {
         int id;
@@ -258,11 +284,15 @@
                            "VALUES (?,?,?,?,1,?,?,?,?,?)");
     Insert position(handle, "INSERT INTO tbl_invoice_positions (ivp_invoice_id, ivp_prod_id, ivp_quantity, ivp_price, "
                             "ivp_text) VALUES (?,?,?,?,?)");
-    // With 100,000 bookings and 20,000 invoices step is 5, and each invoice draws from its own
-    // block of five: id 1 from indexes 0 to 4, id 2 from 5 to 9, so no booking is invoiced twice.
-    const int step = static_cast<int>(bookings.size()) / kInvoices;
-    for (int id = 1; id <= kInvoices; ++id) {
-        const size_t index = static_cast<size_t>((id - 1) * step + random.below(step));
+    // Each invoice draws from its own block of bookings, so no booking is invoiced twice. With
+    // 100,000 bookings and 20,000 invoices every block holds five: id 1 has indexes 0 to 4, id 2
+    // has 5 to 9. When the division leaves a remainder the blocks differ by one in length, and the
+    // last one still ends at the last booking, so the invoices cover the whole period.
+    const qint64 count = static_cast<qint64>(bookings.size());
+    for (int id = 1; id <= invoices; ++id) {
+        const qint64 first = (id - 1) * count / invoices;
+        const qint64 next = id * count / invoices;
+        const size_t index = static_cast<size_t>(first + random.below(static_cast<int>(next - first)));
         const Booking& b = bookings[index];
         // Start and end both fall on 12:00, so the difference is whole nights; lround absorbs any
         // rounding of the doubles.
@@ -288,8 +318,26 @@
     }
 }
 
+// Reads the size options into sizes. Returns an empty text on success, otherwise what is wrong
+// with them.
+QString readSizes(const QCommandLineParser& parser, Sizes& sizes)
+{
+    for (const SizeOption& option : kSizeOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        bool ok = false;
+        const int value = parser.value(name).toInt(&ok);
+        if (!ok || value < 1 || value > option.max)
+            return QStringLiteral("--%1 needs a whole number from 1 to %2").arg(name).arg(option.max);
+        sizes.*option.field = value;
+    }
+    // Every invoice belongs to a booking of its own.
+    if (sizes.invoices > sizes.bookings)
+        return QStringLiteral("--invoices (%1) must not exceed --bookings (%2)").arg(sizes.invoices).arg(sizes.bookings);
+    return QString();
+}
+
 // The base rows stay; the demo house goes, the generated one takes its place.
-void fill(sqlite3* handle, unsigned seed, rt::Date today)
+void fill(sqlite3* handle, unsigned seed, rt::Date today, const Sizes& sizes)
 {
     // One Random feeds every table in turn, so the order of the writes below decides which numbers
     // each gets; moving a call changes the whole file for the same seed.
@@ -305,13 +353,23 @@
                  "DELETE FROM sqlite_sequence WHERE name IN ('tbl_invoice_positions', 'tbl_invoice', "
                  "'tbl_bookings', 'tbl_customers', 'tbl_places', 'tbl_floors', 'tbl_buildings', 'tbl_workstations')");
     writeStructure(handle);
-    writeCustomers(handle, random);
-    // Nine and a half years back, half a year of reservations ahead.
+    writeCustomers(handle, random, sizes.customers);
+    // Half a year of reservations ahead, the rest of the period back: nine and a half years of the
+    // default ten.
     const double lastDay = today.datePart().addDays(182).serial();
-    const double firstDay = today.datePart().addYears(-kYears).addDays(182).serial();
-    const std::vector<Booking> bookings = makeBookings(random, kPlaces, kBookings, kCustomers, firstDay, lastDay);
+    const double firstDay = today.datePart().addYears(-sizes.years).addDays(182).serial();
+    const std::vector<Booking> bookings =
+        makeBookings(random, kPlaces, sizes.bookings, sizes.customers, firstDay, lastDay);
+    // makeBookings returns fewer when the places have too few nights in the period. A smaller file
+    // than the one asked for would pass for it in the measurements, so that is an error.
+    if (bookings.size() < static_cast<size_t>(sizes.bookings))
+        throw Failure(QStringLiteral("only %1 of %2 bookings fit into the period, --years is %3")
+                          .arg(static_cast<qint64>(bookings.size()))
+                          .arg(sizes.bookings)
+                          .arg(sizes.years)
+                          .toStdString());
     writeBookings(handle, random, bookings);
-    writeInvoices(handle, random, bookings);
+    writeInvoices(handle, random, bookings, sizes.invoices);
     exec(handle, "COMMIT");
 }
 
@@ -329,12 +387,26 @@
     const QCommandLineOption schema(QStringLiteral("schema"), QStringLiteral("CREATE statements"), QStringLiteral("file"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("base rows"), QStringLiteral("file"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("database file to write"), QStringLiteral("file"));
-    const QCommandLineOption today(QStringLiteral("today"), QStringLiteral("the day the ten years lead to"),
+    const QCommandLineOption today(QStringLiteral("today"), QStringLiteral("the day the years of bookings lead to"),
                                    QStringLiteral("yyyy-mm-dd"));
     const QCommandLineOption number(QStringLiteral("seed-number"), QStringLiteral("random seed"), QStringLiteral("n"),
                                     QStringLiteral("20260101"));
     parser.addOptions({schema, seed, out, today, number});
+    // The defaults come from a fresh Sizes, so the help shows what a run without options writes.
+    Sizes sizes;
+    for (const SizeOption& option : kSizeOptions) {
+        const QString standard = QString::number(sizes.*option.field);
+        const QString description =
+            QStringLiteral("%1 (default %2)").arg(QString::fromLatin1(option.description), standard);
+        parser.addOption(
+            QCommandLineOption(QString::fromLatin1(option.name), description, QStringLiteral("n"), standard));
+    }
     parser.process(app);
+    const QString sizeError = readSizes(parser, sizes);
+    if (!sizeError.isEmpty()) {
+        std::fprintf(stderr, "velmorant_makebench: %s\n", qPrintable(sizeError));
+        return 2;
+    }
     // The three file options are required; without one the help goes to stderr with exit code 2,
     // as with a bad --today.
     if (!parser.isSet(schema) || !parser.isSet(seed) || !parser.isSet(out)) {
@@ -379,7 +451,7 @@
             db::registerJetFunctions(handle);
             try {
                 // toUInt gives 0 for a seed number that is not a number.
-                fill(handle, parser.value(number).toUInt(), day);
+                fill(handle, parser.value(number).toUInt(), day, sizes);
             } catch (const Failure& e) {
                 error = QString::fromUtf8(e.what());
             }
